When a fuzz input holds several pending levels, the target mixes their parts into one tree change under a single level number, which no build would do. Each pending level should be taken in as itself, even if another is refused, so that these inputs exercise realistic changes.

`Change` builds one `HfaTreeChanges` and loops over `catalogue.pending`. That struct has room for one `level` and one map of `parts` by channel. Each turn of the loop overwrites `changes.level` but leaves the entries that earlier levels put into `changes.parts`, and `ChangeHfaTree` runs only once, after the loop. With more than one pending level, the last level number therefore wins and the parts are a mixture.

Take two pending levels: level 2 with parts {500, 0} and level 4 with parts {0, 900}. At present the only change says level 4 with channel 1 at 500 and channel 2 at 900, so the node that waits for level 2 is taken in as level 4. If both levels have a part for channel 1, the one of level 2 is silently overwritten. With the new lines there are two changes: level 2 with channel 1 at 500, then level 4 with channel 2 at 900.

Clearing `parts` in each turn would not be enough, because the tree is still changed only once. I let `Change` handle one level and call it for each pending level under its own `Try`, so a refusal of one level does not keep the next from being tried. The record stays in the same change as the parts, because setting both at once is worth exercising. The check on the item then follows every change that succeeds. Taking in the levels one after another should be safe for the later positions: `ChangeHfaTree` writes its copy behind the end of the file, and the old bytes stay until something reuses them, which here is left to `Compact`.

An input without pending levels must still get its record set, so that case calls `Change` with level 0 and no parts, which are the defaults of `HfaTreeChanges`. With exactly one pending level the change is the same as today. The comment on `Change` also speaks of giving space back, which the function does not do, so I correct that as well. A useful corpus input would have two pending levels that wait for different channels.

@@ -85,15 +85,15 @@
       Try([&] { drivers::FindHfaBlockMap(path, channel, level); });
 }
 
-/// A record is set, a pending level is taken in, space is given back.
-void Change(const std::string& path, const HfaCatalogue& catalogue) {
+/// A record is set, and with it one pending level is taken in.
+/// \param level  0: none is
+/// \param parts  of that level, one a channel; 0 for the channels that do not wait
+void Change(const std::string& path, unsigned level, const std::vector<uint32_t>& parts) {
   drivers::HfaTreeChanges changes;
   changes.items["ORIN_LEVEL_2"] = "text";
-  for (const auto& [level, pending] : catalogue.pending) {
-    changes.level = level;
-    for (unsigned i = 0; i < pending.parts.size(); ++i)
-      if (pending.parts[i] != 0) changes.parts[i + 1] = pending.parts[i];
-  }
+  changes.level = level;
+  for (unsigned i = 0; i < parts.size(); ++i)
+    if (parts[i] != 0) changes.parts[i + 1] = parts[i];
   drivers::ChangeHfaTree(path, changes);
   const auto item = drivers::FindHfaItem(path, "ORIN_LEVEL_2");
   fuzz::Demand(item && item->textBytes == 5, "an item that was set is there");
@@ -131,7 +131,10 @@
   });
   if (!isRead) return 0;
   ReadBlocks(path, catalogue);
-  Try([&] { Change(path, catalogue); });
+  // A change has room for one level: each that waits gets its own.
+  if (catalogue.pending.empty()) Try([&] { Change(path, 0, {}); });
+  for (const auto& waiting : catalogue.pending)
+    Try([&] { Change(path, waiting.first, waiting.second.parts); });
   Try([&] { Compact(path); });
   Try([&] { Remove(path, catalogue); });
   Try([&] { Compact(path); });
